A port on the in-memory serial cable carries the nullstrip setting, yet zero bytes sent to it still arrive. When the receiving port has nullstrip on, incoming zero bytes should be discarded but still count as written, so tests can exercise that setting.

Each port keeps a PLATSERIALSTATESTRUCT in its state field, and that struct includes nullstrip. However, give copies every byte into p->inbound for as long as the queue is below SERIALDEVICE_BUFFER, and it never looks at p->state. A program that turns nullstrip on therefore still reads the zero bytes over this cable, and a test cannot tell whether the setting has any effect. The setting belongs to the receiving end, so the flag to consult is the partner's, not the writer's.

I want to strip in give, at the moment a byte would enter the queue. Filtering in the read path is the other option, but then discarded bytes would take up buffer room, and a queue holding only zeros would look like data to a pending read. Filtering on arrival avoids both problems. It also means that bytes already queued when the setting changes stay as they are, which seems right for bytes that have already been received.

The return value has to keep counting the caller's bytes, because the writer uses it to know how much was consumed. Suppose the partner is open, has nullstrip on and has an empty queue, and the write is 0x41, 0x00, 0x42. Today all three bytes are queued and give returns 3; afterwards only 0x41 and 0x42 are queued, and give still returns 3. If the queue is already at SERIALDEVICE_BUFFER and the write is 0x00, 0x41, give returns 0 today. Afterwards it returns 1, since a stripped byte needs no room, and 0x41 remains for the caller to send again.

Waking the reader can no longer depend on k > 0. A write made up only of zeros would have a positive count but leave nothing to take, so the notify has to depend on whether a byte was really queued. With nullstrip off, both the count and the wake-up stay as they are. A test should pin down the mixed write, the all-zero write that leaves a pending read pending without a notify, and the same bytes arriving intact when nullstrip is off or is set only at the sending end.

@@ -24,6 +24,7 @@
     int partner = -1;
     std::deque<uint8_t> inbound; // arrived, not yet read
     int dtr = 0;
+    // The settings last given. Of these only nullstrip acts on the data: see give.
     PLATSERIALSTATESTRUCT state{};
     uint32_t readtotalms = 0;
     int readpending = 0;
@@ -103,18 +104,27 @@
 }
 
 // Hands up to n bytes to the other end: all of them when nobody listens (a
-// cable to a closed port loses them), else as many as its buffer takes.
+// cable to a closed port loses them), else as many as its buffer takes. Zero
+// bytes that the other end strips count as handed over and need no room.
 static uint32_t give(SERIALTABLESTRUCT &t, SERIALDEVICESTRUCT *d, const uint8_t *data, uint32_t n, NOTIFYLIST *list)
 {
     SERIALDEVICESTRUCT *p = partnerof(t, d);
     if (p == nullptr || !p->open)
         return n;
     uint32_t k = 0;
-    // The count may fall short: with 4090 bytes already held, a write of 10 hands over 6 and
-    // returns 6, and the remaining 4 are the caller's to send again.
-    while (k < n && p->inbound.size() < SERIALDEVICE_BUFFER)
-        p->inbound.push_back(data[k++]);
-    if (k > 0 && p->readpending)
+    int queued = 0;
+    // The count may fall short: with 4090 bytes already held and none stripped, a write of 10
+    // hands over 6 and returns 6, and the remaining 4 are the caller's to send again.
+    for (; k < n; k++) {
+        if (p->state.nullstrip && data[k] == 0)
+            continue;
+        if (p->inbound.size() >= SERIALDEVICE_BUFFER)
+            break;
+        p->inbound.push_back(data[k]);
+        queued = 1;
+    }
+    // Stripped bytes alone leave a waiting reader nothing to take, so it is not told of them.
+    if (queued && p->readpending)
         wants(list, p);
     return k;
 }
